The progress page always runs `authorizeHelperTool` itself, so its flow cannot be exercised without a real privileged removal. The class declaration already expects a `RemovalJob` in the constructor and a `RemovalJobResult` for the outcome, but the definitions do not match it. Make the page run the removal job it is given, with the same choice mask, and bring the definitions in line with the declaration. The results 0, 1 and 2 must lead where they lead today. Any other number a job returns must count as a failed removal, not as success or as no run yet.

The core of this page is one line in `runUninstaller()`: it calls `authorizeHelperTool(m_choiceMask)` and stores the returned number in `m_removalResult`. `nextId()` then switches on that number to choose the following page. Because the function is named directly, anyone who constructs a `ProgressPage` gets the real privileged removal. A test of the page's flow would therefore need administrator rights and would remove an installed product.

The class declaration is already shaped for something better. Its constructor takes a `RemovalJob` after the parent, there is an `m_removalJob` member, `m_removalResult` has the type `RemovalJobResult`, and the second label is called `m_emptyLabel`. The definitions here still use a constructor with only a parent, initialise the result with a bare `-1` and add `m_secondLabel` to the layout. These two sides cannot compile together, so the definitions have to follow the declaration.

The job therefore comes in through the constructor. I take it by value, as declared, and move it into `m_removalJob`, which needs `<utility>`. `runUninstaller()` calls that member with `m_choiceMask` at the point where it calls `authorizeHelperTool` now. Once that call is gone, nothing here needs `AuthorizeHelperTool.h`, so the include goes as well. Choosing the real job becomes the business of whoever builds the wizard, and the program is meant to pass `authorizeHelperTool` there.

The other decision is how the returned `int` becomes a `RemovalJobResult`. A plain `static_cast` would be the shortest way, and it would be sufficient if `authorizeHelperTool` were the only possible job, since its contract allows just 0, 1 and 2. With an arbitrary callable, though, the cast would let any number through. The enum has a fixed underlying type, so a value such as 3 would be legal in the variable while matching none of the enumerators.

The present switch shows why that matters. Its cases are -1, 0 and 1, and `default` returns 6, the final page. A job that returns 3 is therefore treated exactly like one that returns 2, and the user is told that the removal succeeded although nothing says so. A job that returns -1 is just as awkward: `nextId()` takes the case meant for the time before any run and returns -1. The wizard then has no next page to move to, and since no button on this page does anything, the user is stuck there.

I therefore add a small file-local function that recognises the numbers for `NotAuthorized` and `Succeeded` and turns everything else into `Failed`. The number 1 needs no case of its own, because `Failed` is already what the default returns. With this, 2 still leads to page 6 and 1 still leads to page 5. A returned 3 now leads to page 5 instead of 6, and a returned -1 also leads to page 5 instead of leaving the wizard where it is. Reporting a failure for an answer nobody understands is the safer mistake, because the user is then prompted to look at what is left.

`NoRunYet` is consequently a value that only the constructor sets. That keeps the existing comment in `nextId()` true: the wizard asks for the next page when it switches to this one, no run has returned at that moment, and the answer must be -1 so that the page counts as a last page. The conversion sits where the number arrives, in `runUninstaller()`, and not in `nextId()`. This way the member always holds a meaningful value, and `nextId()`, which the wizard may call several times, only has to read it.

In `nextId()` the cases get the enumerator names, and I drop the `default` so that the compiler can warn if an enumerator is added later and not handled. A function with a return value still needs a return after such a switch. I let `Failed` break out to it, so the statement after the switch returns 5. If the switch ever misses a value, the result is again the failure page and not a false success. `NotAuthorized` keeps calling `endProgramAtOnce()`, which does not return, so there is no fallthrough into the next case.

One condition falls on the caller: the `RemovalJob` must hold a callable. An empty `std::function` would throw `std::bad_function_call` when the page runs it. I do not add a check, because a wizard without a removal job is a programming error, and silently showing some page for it would only hide the mistake. The code that constructs the page still has to be checked to confirm that it hands the job through.

A test should give the page a job that records its argument and returns a chosen number. It should pin down that the job runs once with the page's choice mask, that `nextId()` is -1 before the run, and that it is 6 after 2 and 5 after 1. The numbers 3 and -1 deserve a case each, both expecting 5. The number 0 needs more care: it still ends the process through `std::_Exit(0)`, so that case has to run in a child process whose exit code is checked.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
-#include "AuthorizeHelperTool.h"
 #include "FrozenWindowInput.h"
 
 namespace {
@@ -28,19 +28,37 @@
     std::_Exit(0);
 }
 
+// The removal job returns its result as a plain number, and the page runs
+// whatever job it was given. Only the number for success may lead to the page
+// that reports success. A run that has returned must not look like NoRunYet
+// either: that would leave the user on this page, where no button does
+// anything. So every number without a meaning of its own is a failed removal.
+RemovalJobResult removalJobResultFrom(int number)
+{
+    switch (number) {
+    case static_cast<int>(RemovalJobResult::NotAuthorized):
+        return RemovalJobResult::NotAuthorized;
+    case static_cast<int>(RemovalJobResult::Succeeded):
+        return RemovalJobResult::Succeeded;
+    default:
+        return RemovalJobResult::Failed;
+    }
+}
+
 } // namespace
 
-ProgressPage::ProgressPage(QWidget* parent)
+ProgressPage::ProgressPage(QWidget* parent, RemovalJob removalJob)
     : QWizardPage(parent)
     , m_choiceMask(0)
-    , m_removalResult(-1)
+    , m_removalResult(RemovalJobResult::NoRunYet)
+    , m_removalJob(std::move(removalJob))
 {
     m_messageLabel.setWordWrap(true);
     m_messageLabel.setText(
         QStringLiteral("The Uninstaller Wizard is busy removing Tallowmere 5.4.1.<br/><br/>Please be patient."));
 
     m_layout.addWidget(&m_messageLabel);
-    m_layout.addWidget(&m_secondLabel);
+    m_layout.addWidget(&m_emptyLabel);
     setLayout(&m_layout);
 }
 
@@ -68,22 +86,26 @@
 int ProgressPage::nextId() const
 {
     switch (m_removalResult) {
-    case -1:
+    case RemovalJobResult::NoRunYet:
         // The wizard asks already when it switches to this page; no run has
         // returned then, and the page counts as a last page.
         return -1;
-    case 0:
+    case RemovalJobResult::NotAuthorized:
         endProgramAtOnce();
-    case 1:
-        return 5; // UninstallFailedPage
-    default:
+    case RemovalJobResult::Succeeded:
         return 6; // FinalPage
+    case RemovalJobResult::Failed:
+        break;
     }
+    return 5; // UninstallFailedPage
 }
 
 void ProgressPage::runUninstaller()
 {
-    m_removalResult = authorizeHelperTool(m_choiceMask);
+    // Blocks the GUI thread until the job has returned.
+    const int number = m_removalJob(m_choiceMask);
+    m_removalResult = removalJobResultFrom(number);
+
     // A Return or a click given to the frozen window must not dismiss the
     // result page before the user has seen it.
     discardInputGivenWhileFrozen();
